Hammers, anchors and gravestones that have landed stay fully opaque until their life ends, then vanish between two frames, together with their landing mark. They should fade out smoothly over the last half second on the ground, so that their disappearance doesn't look like a glitch.

Today nothing in `step` touches `image_alpha`, and `draw` takes the landing mark's opacity from the height of the fall alone. Once the thing rests on `_y_end`, `landing_mark_alpha` gives 1 and the sprite is drawn at its unchanged opacity. When the life timer runs out, `fired_end_test` ends the instance, so sprite and mark go from full opacity to nothing at once.

I derive the opacity from the frames left in `_alarm[kLifeTimer]`, because that slot already decides when the instance ends. A separate fade timer could drift from it. The alarms count world time, so the fade also pauses while the world is frozen, although the fall itself goes on. I set `image_alpha` in `step` instead of passing a local factor around in `draw`, because `draw_self` and the afterimages of `scr_move_draw_trace` already respect that field. The mark and the glow don't, so `draw` has to multiply them by it explicitly.

The fade must not start in the air. `step` already uses `_dmg != 0` as the sign that the landing is still to come, so I test `_dmg == 0` after the call to `land`. In the landing step itself the opacity then follows the life that the timer holds after `land` returns. The result is clamped at both ends, because the timer can be far above the fade length and can drop slightly below 0 when the world speed is fractional. Things that vanish on landing are unaffected, since `draw` returns early at an `image_xscale` of 0.

With 30 frames left, a hammer at rest is drawn at opacity 1 under both the present and the new lines. With 6 frames left, sprite and mark are still at 1 today, whereas the new lines give 6 / 15, which is 0.4 for both. A test should pin down that `image_alpha` stays 1 throughout the fall and while more than 15 frames remain after landing, and that it then decreases with the life timer. It should also check that hits and the moment of removal stay as they are, because the fade only reads the timer.

@@ -19,6 +19,13 @@
 constexpr double kFirstFall = 10;   // px per frame
 constexpr double kGravity = 1.0 / 3;
 constexpr Trail kTrail{10, 0.4};
+constexpr double kFadeOut = 15;  // frames of world time a landed thing takes to fade from sight
+
+// The opacity of a landed thing with `left` frames of its life to go: opaque until the last
+// kFadeOut of them, then evenly down to nothing.
+double lying_alpha(double left) {
+  return std::clamp(left / kFadeOut, 0.0, 1.0);
+}
 
 // What a landing throws up within its circle: n x |s| dust particles; or n x |s| points, each
 // one dust and one gold particle at the same horizontal offset.
@@ -138,6 +145,8 @@
   fired_end_test(g, *this);
   fired_chain_test(g, *this);
   if (_dmg != 0 && num_ge(y, _y_end)) land(g);
+  // Landed (its damage is spent): it fades out as its life ends.
+  if (_dmg == 0) image_alpha = lying_alpha(_alarm[kLifeTimer]);
 }
 
 // Centred where this step's fall ended, up to one step below the landing row.
@@ -168,9 +177,10 @@
   if (image_xscale == 0) return;
   const Look& look = row_->look;
   const double s = image_xscale;
-  const double mark = look.mark_fades ? landing_mark_alpha(y, _y_end, _dist_y_max) : 1;
+  // The mark and the glow go with the thing's own opacity, as its trail and sprite do.
+  const double mark = (look.mark_fades ? landing_mark_alpha(y, _y_end, _dist_y_max) : 1) * image_alpha;
   g.rt.canvas->sprite(sprite_index, look.mark, x, _y_end, s, image_yscale, 0, plat::c_white, mark);
-  if (look.glow.diameter > 0) draw_glow(g, x, y, look.glow, s);
+  if (look.glow.diameter > 0) draw_glow(g, x, y, look.glow, s, image_alpha);
   scr_move_draw_trace(g, *this, kTrail.n, kTrail.a);
   draw_self();
 }
